Several gift provider tests pass even when the behaviour they are named after is broken. They read a result only after a later claim has overwritten it, never confirm that an earlier claim granted anything, or compare a single random draw that has two possible outcomes. Make these tests check the state at the step that produces it, and make the seeded replay hard to satisfy by luck. Also cover a roulette win that has already been shown, followed by a claim that finds nothing. Keep every present check, and leave the providers unchanged.

These tests run sequences of claims through one fixture, and the weakness is where they look at the result. Several of them make two or three claims and then assert an empty value or an empty list. An empty result is also what a provider that did nothing would give, and a later claim can erase the evidence of a wrong earlier one. I want each expectation to sit next to the claim it is about, with a proven starting state before it.

The clearest case is the group with nothing left. The test makes an empty box claim for SortBottleShopItem, then two roulette claims, and only then expects that LastGift has no value. Roulette claims clear the last gift as well, because the box provider forgets its gift on any claim. So the check proves that the roulette claims clear the value, and it says nothing about the empty box claim in front of them.

With concrete values, suppose the box provider returned early when no bottle is left and kept "bottle_gift" in LastGift. Under the present lines the next claim is a roulette claim, which resets the value, so has_value() is false and the test passes. Under the new lines LastGift is read straight after the empty box claim, still holds "bottle_gift", and the test fails at the step that went wrong. That matters to the gift boxes, since the interface promises none when the last gift opened nothing.

For that reading to mean something, the value has to be set beforehand, so I assert that LastGift is "bottle_gift" before the empty claim. At the same point I check that one claim has been heard, that no event was recorded since the clear, and that the only warning is the "[Shop]" one. After the two roulette claims I check both unlock lines and that the log still holds one entry. This ties each message to the claim that causes it.

The test about later gifts clearing the last one has the same flaw in a smaller form. It claims a bottle and then a SortUndo, and expects no last gift. If the bottle claim had recorded nothing, the value would already be empty from the roulette claim before it, and the final check would pass without any clearing. Asserting "bottle_gift" between the two claims closes that, and I use ASSERT_EQ there because the following check is worthless without it.

While I am in that test I give the same treatment to the other gifts that have no shop item. A blocks_gift is recorded and then cleared by Money, and a back_gift is recorded and then cleared by a ShapesHint claimed through the roulette. SortUndo alone leaves open whether the clearing depends on the gift type. Each round starts from a different recorded id, so a stale value from one round cannot pass for the next.

The tab test expects IsTabWithAvailableItemsShown to be true after the first claim, but it never establishes that the flag was false before. If the saver started with the flag set, that expectation would hold without any work by the claim. I check the flag and the empty selection list first. I also check the list directly after the first claim, so Backgrounds is known to come from that claim and not from one of the two that follow.

The seeded replay is weak for a different reason. It seeds the shared generator with 7, makes one claim and compares the result with expected.Range(0, 2), which yields 0 or 1. The comment says that the two match only if the claim takes the first value after seeding. With two candidates that is not so, because a claim using some other value of the generator still picks the expected cube about half of the time.

For example, when the first value maps to 0, the test expects cube_gift_a. An implementation that discards one value and uses the next gets cube_gift_a as well whenever that next value also maps to 0, and the present comparison accepts it. Replaying twenty seeds requires agreement twenty times in a row, which a wrong draw reaches with a chance of about one in a million. Seed 7 stays among the twenty, so the present comparison is still made.

I considered comparing the pick inside an existing loop that seeds after the fixture is built. That would check which value the claim takes, but it would lose the other half of this check, namely that building the fixture draws nothing from the shared generator. So I keep seeding before the construction in every round. Each round builds a fixture in memory, so the extra cost should be small, and the seed goes into the failure message so that one bad round can be repeated.

The roulette test says in its name that the item is shown when the wheel's animation ends, yet it fires ShowClaimedGift twice and compares only the total of two window lines. A provider that opened the window on the claim itself and then answered just one of the two signals would produce the same two lines. I check for no window line after the claim and for exactly one after the first signal. The existing comparison then covers the second signal and still shows that the won item is kept.

The last test expects an empty list after two wins and a claim that finds nothing. If none of the roulette claims worked at all, no window would open either, and the test would pass. I therefore check that nothing is shown for the signal fired before any gift. After two claims I then require the unlock lines for bottle_coins and bottle_gift. Both are certain to be granted in that order, because without randomising the candidates are taken in registration order.

I could have fired ShowClaimedGift in the middle of that same test to prove the win, but then the sequence in which a win is never shown before the empty claim would no longer be covered. A separate test is better. It wins both bottles, shows bottle_gift, makes the claim that finds nothing and fires again. One line for bottle_gift must remain the whole list, so the empty claim has to forget a gift even when its window has already been opened.

None of this needs new helpers, since the fixture already exposes the events, the saver and the selections, and the test file already uses LogCapture. Every new expectation follows from what the providers document or from what the present checks already pin down, so I expect the suite to pass with the program as it stands. I still have to run it. The one assumption to confirm there is that building a fixture leaves the shared generator alone for all twenty seeds, which the present comment already demands.

@@ -119,7 +119,19 @@
   gifts.Claim(GiftType::SortCubeShopItem, true);
   EXPECT_FALSE(gifts.box->LastGift().has_value());
   gifts.Claim(GiftType::SortBottleShopItem);
+  // Each round below starts from a recorded gift, since clearing an empty value would prove
+  // nothing.
+  ASSERT_EQ(gifts.box->LastGift(), "bottle_gift");
   gifts.Claim(GiftType::SortUndo);
+  EXPECT_FALSE(gifts.box->LastGift().has_value());
+  gifts.Claim(GiftType::ShapesBlockShopItem);
+  ASSERT_EQ(gifts.box->LastGift(), "blocks_gift");
+  gifts.Claim(GiftType::Money);
+  EXPECT_FALSE(gifts.box->LastGift().has_value());
+  gifts.Claim(GiftType::BackgroundShopItem);
+  ASSERT_EQ(gifts.box->LastGift(), "back_gift");
+  // A roulette gift that is no shop item clears it too.
+  gifts.Claim(GiftType::ShapesHint, true);
   EXPECT_FALSE(gifts.box->LastGift().has_value());
 }
 
@@ -132,12 +144,24 @@
   const auto after = gifts.rig.signals->Subscribe<ClaimGift>([&heard] { ++heard; });
   gifts.events.clear();
   engine::testing::LogCapture log(engine::LogLevel::Warning);
+  // The first claim's gift is still on record, so the next claim has something to clear.
+  ASSERT_EQ(gifts.box->LastGift(), "bottle_gift");
   gifts.Claim(GiftType::SortBottleShopItem);
+  // Read before any roulette claim: those clear the last gift as well and would hide an id that
+  // this claim had left behind.
+  EXPECT_FALSE(gifts.box->LastGift().has_value());
+  EXPECT_EQ(heard, 1);
+  EXPECT_THAT(gifts.events, ::testing::IsEmpty());
+  EXPECT_THAT(log.Lines(), ElementsAre("[Shop] No SortBottles item left to open as a gift."));
   // Two roulette claims empty the group: bottle_coins, then bottle_gift, which the box had opened
   // but nobody had bought. The claim after them finds nothing.
   gifts.Claim(GiftType::SortBottleShopItem, true);
   gifts.Claim(GiftType::SortBottleShopItem, true);
   EXPECT_FALSE(gifts.box->LastGift().has_value());
+  // Both wins are in before the last claim, and neither of them logs a warning.
+  EXPECT_THAT(gifts.Lines("Unlocked"),
+              ElementsAre("Unlocked bottle_coins RouletteGift", "Unlocked bottle_gift RouletteGift"));
+  EXPECT_THAT(log.Lines(), ::testing::SizeIs(1));
   gifts.Claim(GiftType::SortBottleShopItem, true);
   // The four claims made since subscribing are all heard, including the two that granted nothing.
   EXPECT_EQ(heard, 4);
@@ -152,9 +176,15 @@
   ShopGiftsFixture gifts;
   // Compared against a baseline, so save requests made while the fixture was set up do not count.
   const auto requestsBefore = gifts.saveRequests->requests;
+  // Neither the flag nor a selection may exist yet, or the checks after the claim would hold
+  // without it.
+  ASSERT_FALSE(gifts.saver->IsTabWithAvailableItemsShown());
+  ASSERT_THAT(gifts.groups->selected, ::testing::IsEmpty());
   gifts.Claim(GiftType::BackgroundShopItem);
   EXPECT_TRUE(gifts.saver->IsTabWithAvailableItemsShown());
   EXPECT_GT(gifts.saveRequests->requests, requestsBefore);
+  // The selection belongs to this claim, not to one of the two below.
+  EXPECT_THAT(gifts.groups->selected, ElementsAre(ShopGroup::Backgrounds));
   gifts.Claim(GiftType::SortCubeShopItem);
   gifts.Claim(GiftType::ShapesBlockShopItem, true);
   // Three claims, one of them by roulette, leave a single selection: the group of the first.
@@ -188,14 +218,20 @@
   EXPECT_GT(drawn["cube_gift_a"], 60);
   EXPECT_GT(drawn["cube_gift_b"], 60);
 
-  engine::Random::Shared().InitState(7);
-  ShopGiftsFixture again(true);
-  again.Claim(GiftType::SortCubeShopItem);
-  // A separate generator with the same seed replays the draw. This matches only if the claim takes
-  // the first value after seeding, so building the fixture must not draw from the shared
-  // generator. Range excludes its upper bound, giving 0 or 1.
-  engine::Random expected(7);
-  EXPECT_EQ(again.box->LastGift(), expected.Range(0, 2) == 0 ? "cube_gift_a" : "cube_gift_b");
+  // With two candidates a wrong draw agrees with the replay about half of the time, so one seed
+  // would prove little; twenty in a row leave no room for luck.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    // Seeded before the fixture is built, so that a draw made while building it would show.
+    engine::Random::Shared().InitState(seed);
+    ShopGiftsFixture again(true);
+    again.Claim(GiftType::SortCubeShopItem);
+    // A separate generator with the same seed replays the draw. This matches for every seed only if
+    // the claim takes the first value after seeding, so building the fixture must not draw from the
+    // shared generator. Range excludes its upper bound, giving 0 or 1.
+    engine::Random expected(seed);
+    EXPECT_EQ(again.box->LastGift(), expected.Range(0, 2) == 0 ? "cube_gift_a" : "cube_gift_b")
+        << "seed " << seed;
+  }
 }
 
 TEST(ShopRouletteGiftProviderTest, OwnsTheItemWithoutApplyingItAndShowsItWhenTheWheelsAnimationEnds) {
@@ -204,8 +240,12 @@
   const auto item = gifts.rig.shop->GetItem("cube_coins");
   EXPECT_TRUE(item->IsBought());
   EXPECT_EQ(gifts.rig.shop->GetAppliedItem(ShopGroup::SortCubes)->Id(), "cube_default");
-  // Fired twice to show that the won item is kept after being shown.
-  gifts.rig.signals->Fire(ShowClaimedGift{});
+  // The claim alone opens no window; that waits for the signal.
+  EXPECT_THAT(gifts.Lines("OpenReceived"), ::testing::IsEmpty());
+  gifts.rig.signals->Fire(ShowClaimedGift{});
+  EXPECT_THAT(gifts.Lines("OpenReceived"),
+              ElementsAre("OpenReceivedItemPreviewWindow cube_coins SortCubes"));
+  // Fired again to show that the won item is kept after being shown.
   gifts.rig.signals->Fire(ShowClaimedGift{});
   EXPECT_THAT(gifts.Lines("OpenReceived"),
               ElementsAre("OpenReceivedItemPreviewWindow cube_coins SortCubes",
@@ -215,13 +255,31 @@
 TEST(ShopRouletteGiftProviderTest, ShowsNothingBeforeAGiftOrAfterOneThatFoundNothing) {
   ShopGiftsFixture gifts;
   gifts.rig.signals->Fire(ShowClaimedGift{});
+  EXPECT_THAT(gifts.Lines("OpenReceived"), ::testing::IsEmpty());
   // The first two claims win bottle_coins and bottle_gift, and the third finds nothing. The final
   // signal must therefore not fall back to an earlier win.
   gifts.Claim(GiftType::SortBottleShopItem, true);
   gifts.Claim(GiftType::SortBottleShopItem, true);
+  // Without these wins there would be nothing to fall back to, and the last check would be empty.
+  ASSERT_THAT(gifts.Lines("Unlocked"),
+              ElementsAre("Unlocked bottle_coins RouletteGift", "Unlocked bottle_gift RouletteGift"));
   gifts.Claim(GiftType::SortBottleShopItem, true);
   gifts.rig.signals->Fire(ShowClaimedGift{});
   EXPECT_THAT(gifts.Lines("OpenReceived"), ::testing::IsEmpty());
+}
+
+TEST(ShopRouletteGiftProviderTest, ForgetsAShownGiftWhenTheNextClaimFindsNothing) {
+  ShopGiftsFixture gifts;
+  gifts.Claim(GiftType::SortBottleShopItem, true);
+  gifts.Claim(GiftType::SortBottleShopItem, true);
+  gifts.rig.signals->Fire(ShowClaimedGift{});
+  // The later of the two wins is the one shown.
+  const std::string shown = "OpenReceivedItemPreviewWindow bottle_gift SortBottles";
+  ASSERT_THAT(gifts.Lines("OpenReceived"), ElementsAre(shown));
+  gifts.Claim(GiftType::SortBottleShopItem, true);
+  gifts.rig.signals->Fire(ShowClaimedGift{});
+  // Still the one window from before the empty claim.
+  EXPECT_THAT(gifts.Lines("OpenReceived"), ElementsAre(shown));
 }
 
 }  // namespace
